When a crash leaves two uncatalogued raw files for the same stream and sequence, because the sender sent that sequence again with other content, recovery takes whichever one the directory walk returned first. If that is the older file, the sender's latest content is quarantined. Its next retry is then refused as an acknowledged sequence reused with different content, so the stream is stuck. Recovery should try the most recently written of such files first, and the choice should not depend on directory order. The order across sources, streams and sequences must stay as it is.

RecoverRaw collects the files that have no catalogue row into uncatalogued, sorts them, and goes through them one at a time. The sort compares source_id, stream_id and sequence and nothing else. Two files that agree on all three are equivalent to the comparator, and std::sort promises nothing about the order of equivalent elements. The input order comes from WalkMetadata, which visits files in file-system order. So when two files hold the same sequence, the one that is tried first is an accident of the directory.

That accident matters because the loop reads the watermark again for each file. Once the first file is admitted, the head should carry its sequence and digest, and CoveredByWatermark is then true for the second file: same sequence, another digest. The second file goes to quarantine. Such a pair can arise when one write reaches the disk but not the catalogue, the sender sends the sequence again with other content, and that write is cut short at the same point.

Neither file is acknowledged at that moment, so the best guess at what the sender still holds is the content it sent last. Live ingest refuses a repeated head sequence whose content differs, with "acknowledged sequence reused with different content". If recovery promotes the older file, a sender that retries its current batch meets that refusal each time. If recovery promotes the newer file, the retry is recognised as a duplicate of the head and the stream goes on.

Take a stream whose head is sequence 6, with two leftovers for sequence 7: digest 1a… written at second 1000 and digest 9f… written at second 1300. Under the present comparator neither sorts before the other. If the walk returns 1a… first, it can be admitted, and 9f… is then quarantined. With the write time in the comparison, 9f… sorts first because 1300 is later than 1000, whatever the walk order. It becomes the head, and 1a… is the one set aside. A leftover for sequence 8 still comes after both, since the sequence is compared before the time.

segment::Metadata has no time field, and it belongs to the segment store, so I pair it with the modification time in a small local struct. I take the time with base::Lstat where the walk already finds that a file has no row, which costs one extra lstat per uncatalogued file and none per catalogued file. Calling lstat from inside the comparator would be worse: it would repeat the call many times and leave no way to return a failure. A failed Lstat stops recovery under the "inspect recovered segment" prefix that the walk's lookups use.

I choose st_mtim rather than the change time, because a rename can alter the change time while the modification time stays with the content. Two files may still carry the same timestamp on a coarse clock, so the digest breaks the tie. That says nothing about which file is newer, but it makes the result repeatable. If the wall clock was set back between the two writes, the older file can still win, which is no worse than the present arbitrary choice.

Two cases keep their present handling. If quota admission refuses the newer file, the loop goes on to the older one, because the watermark has not moved. If the sender returns to its first content after trying a second, the commit probably leaves the existing file untouched, so its time still dates from the first write. I accept this, since the file system keeps no better record of the order.

A test should place two segments for one sequence in the hot tree without catalogue rows, set their modification times explicitly, and run RecoverRaw. It should check that the head has the later file's digest and that the earlier file is under quarantine. It should then repeat this with the times swapped, so that neither directory order nor digest order can make it pass by luck. A further case with equal times should expect the smaller digest to win.

@@ -3,7 +3,9 @@
 // retention marks a row before it moves or deletes the file; recovery
 // finishes the marked moves, checks every catalogued file against its row and
 // re-admits the files the catalogue does not list, in stream order, through
-// the same quota admission and catalogue write as live ingest.
+// the same quota admission and catalogue write as live ingest. Where several
+// such files hold the same sequence of a stream, the one written last goes
+// first.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,27 @@
                         std::string_view last_digest) {
   return file.sequence < last_sequence ||
          (file.sequence == last_sequence && file.digest != last_digest);
+}
+
+// A hot file without a catalogue row, and when its content was written.
+struct UncataloguedFile {
+  segment::Metadata file;
+  timespec written;
+};
+
+// The order of re-admission: by source, stream and sequence. Of rivals for
+// one sequence only the first admitted can stay, so the last written goes
+// first: it holds what the sender sent last, and so what it would send again.
+// Rivals written at the same instant go by digest, so that the choice never
+// depends on the order of the directory.
+bool AdmittedBefore(const UncataloguedFile& a, const UncataloguedFile& b) {
+  const auto place = [](const UncataloguedFile& f) {
+    return std::tie(f.file.source_id, f.file.stream_id, f.file.sequence);
+  };
+  if (place(a) != place(b)) return place(a) < place(b);
+  // The times are compared the other way round: later first.
+  return std::tie(b.written.tv_sec, b.written.tv_nsec, a.file.digest) <
+         std::tie(a.written.tv_sec, a.written.tv_nsec, b.file.digest);
 }
 
 // Moves a hot file that can never be admitted to
@@ -71,7 +94,7 @@
 
   // Catalogued files are compared with their rows by metadata alone, with
   // one prepared lookup; only the uncatalogued ones are read.
-  std::vector<segment::Metadata> uncatalogued;
+  std::vector<UncataloguedFile> uncatalogued;
   {
     auto lock = LockControl();
     if (!lock) return Fail(base::Wrap("prepare recovered segment lookup", lock.error()));
@@ -92,7 +115,9 @@
         auto row = lookup->Step(ctx);
         if (!row) return Fail(base::Wrap("inspect recovered segment", row.error()));
         if (!*row) {
-          uncatalogued.push_back(file);
+          auto st = base::Lstat(file.path);
+          if (!st) return Fail(base::Wrap("inspect recovered segment", st.error()));
+          uncatalogued.push_back({file, st->st_mtim});
           return Ok();
         }
         const bool matches =
@@ -111,17 +136,16 @@
     }
   }
 
-  std::sort(uncatalogued.begin(), uncatalogued.end(),
-            [](const segment::Metadata& a, const segment::Metadata& b) {
-              return std::tie(a.source_id, a.stream_id, a.sequence) <
-                     std::tie(b.source_id, b.stream_id, b.sequence);
-            });
+  std::sort(uncatalogued.begin(), uncatalogued.end(), AdmittedBefore);
 
-  for (const segment::Metadata& file : uncatalogued) {
+  for (const UncataloguedFile& leftover : uncatalogued) {
+    const segment::Metadata& file = leftover.file;
     // A leftover the stream has already moved past (a crash between the
     // write of a batch and its catalogue row, after which the sender sent
     // that sequence again with other content) can never be admitted: it is
-    // set aside so that start-up goes on, and the operator is told.
+    // set aside so that start-up goes on, and the operator is told. The
+    // later content may be catalogued already or be a rival leftover that
+    // this loop has just admitted.
     auto head = ReadWatermark(ctx, file.source_id, file.stream_id);
     if (!head) return Fail(head.error());
     if (*head && CoveredByWatermark(file, (*head)->sequence, (*head)->segment_digest)) {
